Interning numbers its entries with int32_t, but nothing checks that the next number fits. Once a table of texts, function symbols or predicates outgrows that range, a new entry silently gets a negative index, which callers cannot use and which the lookups read as "not found".

Interning something new into a full table should throw std::length_error and leave the stored entries as they were. What is already stored must still be found. A table counts as full while its entry count still fits an int.

Please also get rid of the hand-written undo code in interning, so that a failure at any step is easy to reason about.

Each interning function takes the next index from the size of its container with a plain static_cast<int32_t>. No line before or after the cast compares that size with what an int32_t can hold. For small inputs this is harmless, but the grounder is meant for large ones, and function terms in particular can multiply quickly.

The damage is worse than a wrong number handed to one caller. The lookup returns a negative value for "none", and the function-symbol code tests it with found >= 0. A symbol stored under a negative index is therefore entered in funcSymbolIndex_ but never recognised there. The next request for the same term reaches that slot, and the comparison in findFuncSymbol casts the negative index to size_t and looks outside funcSymbols_. Equal ground terms then have no usable common index, although equality of Values relies on one index per term.

Take funcSymbols_ with 2147483648 entries and a new term f(1). At present the cast gives -2147483648, the symbol is stored, and that number is returned. Asking for f(1) again reaches the slot with the same hash, and the comparison then indexes funcSymbols_ with -2147483648 cast to size_t, far outside the vector. With the check in place, funcSymbols_ never gets that far, because the call that would go past the limit throws std::length_error.

The exact limit needs some care. The largest int32_t is 2147483647, and that would still be a valid index. Using it, however, makes the container hold 2147483648 entries, and numStrings and numFuncSymbols return the count as an int. So I treat a table as full when its size reaches 2147483647. With 2147483646 entries stored, the next new entry gets index 2147483646 and the count becomes 2147483647, which still fits. With 2147483647 entries stored, the next new entry is refused. This gives up a single index and keeps the counts correct.

The check has to come after the lookup and not at the top of the function. A full table is still perfectly usable for everything it holds, and a hit needs no new index. In the function-symbol and predicate code the early return for a hit comes first, so placing the check directly after it gives this behaviour. storeString runs only once a text has been searched for in vain, so there the check can be the first statement.

For the exception type I choose std::length_error. The value tuples of the grounder already throw it when a tuple is too long for its 32-bit size, so it is the established answer to a count that outgrows its field. std::bad_alloc would be misleading, since memory has not run out. The message names the table that is full, for example "too many function symbols", because the user's remedy depends on which one it is.

A new way to fail also makes me look at how failures are handled today. The present code does restore its state correctly, but by hand. Interning a handed-over FuncSymbol pushes into adopted_, then pushes into funcSymbols_ inside a try, and pops adopted_ if that throws. internPredicate nests two try blocks to undo domains_ and predicates_. allocateRecord has a third variant that frees the fresh block when recordBlocks_ cannot grow. Each handler has to be checked against the exact order of the steps above it.

The name-and-arguments form of internFuncSymbol already shows a simpler pattern. It makes room in funcSymbols_ beforehand, so the later push_back stays within capacity and cannot throw. I apply the same pattern everywhere: check the index, make room, allocate the objects, and only then make the entries. The growth rule of that function, 64 elements first and doubling afterwards, moves into a small helper template, so that all these vectors share it. Doubling matters here, because reserving exactly one more element each time would copy the whole vector on every insertion.

Two steps cannot be prepared this way, because the container offers no way to reserve for them. One is the push_back into strings_, which is a deque. The other is the insertion into predicateTable_, which may need a new block for its entry. Both leave their container as it was when they throw, so it is enough to make each of them the last step that can fail. In storeString that is already the order. In internPredicate the table insertion has to move ahead of the two vector pushes, which by then have their capacity.

Ownership needs attention where objects are passed on. The handed-over symbol stays in its unique_ptr until room has been made in both vectors, so a refusal or a failed allocation still deletes it, as the interface promises. The release then happens in the argument of the push_back into adopted_, which cannot throw by that point. The new Domain is treated the same way: it is released only when domains_ takes it over, after the predicate's table entry exists.

In allocateRecord, room in recordBlocks_ comes before the call to operator new. If growing the vector fails, no block exists yet and nothing can leak. If operator new fails, the vector merely has some spare capacity. The shared-block pointers are set after both steps, so a failure leaves them alone, as before. When the storage interns a symbol by name and arguments, this allocation is the last thing that can fail: copying Values and constructing the FuncSymbol in place do not throw.

Apart from the refusal, callers get the same indexes in the same order, since an index is still the container's size at the moment of insertion. The one other difference is capacity. adopted_, predicates_, domains_ and recordBlocks_ now start with room for 64 elements instead of growing from one, which costs a few hundred bytes each for a storage that uses them. The comment above the interning functions describes what a failed allocation leaves behind, so it has to state the new order of steps and the spare capacity.

An overflow test at full scale is not practical, because it needs more than two billion entries. What a test can pin down is the failure behaviour: make each allocation in turn fail while interning a new text, symbol or predicate, then check that the counts are unchanged and that a repeated call gets the expected next index. For predicates it should also compare the sizes of the signature table and the domain list, as these two must stay in step. A leak checker would confirm that a refused FuncSymbol or Domain is freed.

I considered widening the indexes to 64 bits instead. That would double the payload of a Value, which is deliberately two 32-bit words, and it would reach into every tuple, hash and caller. Refusing cleanly at the limit is the proportionate answer, and it stays within the functions that hand out the numbers.

@@ -1,8 +1,13 @@
 #include "grounder/base/global_storage.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "grounder/base/domain.h"
 
@@ -15,6 +20,26 @@
 // sees each one.
 constexpr size_t RECORD_BLOCK = 64 * 1024;
 constexpr size_t OWN_BLOCK_FROM = ZORVANE_ADDRESS_SANITIZER ? 0 : RECORD_BLOCK / 4;
+
+// A table is full at this many entries: the indexes, and the number of
+// entries too, are given out as 32-bit signed integers, and the lookups take
+// a negative index for "none".
+constexpr size_t MAX_ENTRIES = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The index of the next entry of a table that has size entries; throws
+// std::length_error with the text fullMessage when the table is full.
+int32_t nextIndex(size_t size, const char* fullMessage) {
+  if (size >= MAX_ENTRIES) throw std::length_error(fullMessage);
+  return static_cast<int32_t>(size);
+}
+
+// Makes room for one more element, so that the next push_back cannot throw.
+// Doubles the capacity, as reserving element by element would copy the
+// vector each time; when it throws, v is as it was.
+template <class T>
+void reserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 64 : 2 * v.size());
+}
 
 }  // namespace
 
@@ -31,9 +56,15 @@
 }
 
 // Each interning operation hashes once and probes one run of slots; only a
-// miss allocates, and a failed allocation leaves the tables and the vectors
-// as they were (an index may have grown, and a record block may hold unused
-// space).
+// miss allocates.
+//
+// A miss first does all that can fail: it takes the next index, which throws
+// std::length_error when the table is full, makes room in the lookup index
+// and the vectors, and allocates. Only then does it make the entries, which
+// cannot throw. Where a container cannot make room beforehand (the deque of
+// texts, the predicate table), its insertion is the last step that can fail
+// and is all or nothing by itself. So an operation that throws needs no undo
+// and leaves every entry as it was; only spare capacity may remain.
 
 int GlobalStorage::internString(std::string* text) {
   std::unique_ptr<std::string> owned(text);
@@ -51,8 +82,8 @@
 }
 
 int GlobalStorage::storeString(uint32_t hash, std::string&& text) {
+  int32_t index = nextIndex(strings_.size(), "too many strings");
   stringIndex_.reserveOne();
-  int32_t index = static_cast<int32_t>(strings_.size());
   strings_.push_back(std::move(text));
   stringIndex_.insertAbsent(hash, index);
   return index;
@@ -64,17 +95,14 @@
   ValueSpan args = owned->getValues();
   int32_t found = findFuncSymbol(h, owned->getName(), args.data(), args.size());
   if (found >= 0) return found;
+  int32_t index = nextIndex(funcSymbols_.size(), "too many function symbols");
   funcSymbolIndex_.reserveOne();
-  int32_t index = static_cast<int32_t>(funcSymbols_.size());
-  adopted_.push_back(owned.get());
-  try {
-    funcSymbols_.push_back(owned.get());
-  } catch (...) {
-    adopted_.pop_back();
-    throw;
-  }
+  reserveOneMore(funcSymbols_);
+  reserveOneMore(adopted_);
+  // Nothing throws from here on.
+  funcSymbols_.push_back(owned.get());
+  adopted_.push_back(owned.release());
   funcSymbolIndex_.insertAbsent(h, index);
-  owned.release();
   return index;
 }
 
@@ -84,16 +112,15 @@
   uint32_t h = elfHashStep(valueTupleHash(values, values + size), static_cast<uint32_t>(name));
   int32_t found = findFuncSymbol(h, name, values, size);
   if (found >= 0) return found;
+  int32_t index = nextIndex(funcSymbols_.size(), "too many function symbols");
   funcSymbolIndex_.reserveOne();
-  if (funcSymbols_.size() == funcSymbols_.capacity()) {
-    funcSymbols_.reserve(funcSymbols_.empty() ? 64 : 2 * funcSymbols_.size());
-  }
+  reserveOneMore(funcSymbols_);
+  // The record is the last allocation; nothing throws after it.
   char* record = static_cast<char*>(allocateRecord(sizeof(FuncSymbol) + size * sizeof(Value)));
   Value* stored = reinterpret_cast<Value*>(record + sizeof(FuncSymbol));
   std::uninitialized_copy(values, values + size, stored);
   const FuncSymbol* symbol = ::new (record) FuncSymbol(name, stored, size);
-  int32_t index = static_cast<int32_t>(funcSymbols_.size());
-  funcSymbols_.push_back(symbol);  // capacity reserved above
+  funcSymbols_.push_back(symbol);
   funcSymbolIndex_.insertAbsent(h, index);
   return index;
 }
@@ -110,13 +137,9 @@
   }
   bool own = bytes >= OWN_BLOCK_FROM;
   size_t blockSize = own ? bytes : RECORD_BLOCK;
+  reserveOneMore(recordBlocks_);  // first, so that the block has its place
   void* block = ::operator new(blockSize);
-  try {
-    recordBlocks_.push_back(block);
-  } catch (...) {
-    ::operator delete(block);
-    throw;
-  }
+  recordBlocks_.push_back(block);
   if (!own) {
     recordFresh_ = static_cast<char*>(block) + bytes;
     recordLeft_ = blockSize - bytes;
@@ -129,22 +152,14 @@
   uint32_t h = SignatureTraits::hash(key);
   predicateTable_.reserve(predicateTable_.size() + 1);
   if (auto* e = predicateTable_.find(h, key)) return e->value;
-  int32_t index = static_cast<int32_t>(predicates_.size());
+  int32_t index = nextIndex(predicates_.size(), "too many predicates");
+  reserveOneMore(predicates_);
+  reserveOneMore(domains_);
   auto domain = std::make_unique<Domain>();
+  // The table's entry is the last allocation; nothing throws after it.
+  predicateTable_.insertAbsent(h, key)->value = index;
   predicates_.push_back(key);
-  try {
-    domains_.push_back(domain.get());
-    try {
-      predicateTable_.insertAbsent(h, key)->value = index;
-    } catch (...) {
-      domains_.pop_back();
-      throw;
-    }
-  } catch (...) {
-    predicates_.pop_back();
-    throw;
-  }
-  domain.release();
+  domains_.push_back(domain.release());
   return index;
 }
 
